The thread test for the installer log writes only short records: two threads, 1000 records each, with a message of one fixed length apart from its counter. A log that mixes up only long records would pass. So would one that stores the records of a thread in the wrong order, because each line is checked only against itself. Please have the test also cover records of a few kilobytes and records longer than 16 KiB, and have it check that each thread's records appear completely and in the order written. Failure messages should stay readable for long records.

The thread test starts two std::thread objects that call writeLog on one InstallerInfo, then reads the file back and splits it at newlines. Each thread writes 1000 records with the message "记录 %1 of a fairly long message". The checks are the number of lines, an empty last piece, a regular expression anchored at both ends, and the equality of the line number and the number in the message. That is a sound check for short records, but it leaves two questions open.

The first question is record length. The message is constant apart from its counter, so a whole record is well under 200 bytes. A record that short is likely to reach the file in a single piece however writeLog is built. Long text is different: QFile usually buffers writes in blocks of 16 KiB, so a record longer than that takes another path through the library. If the lock covered too little of the work, long records would probably be the first to show it, and the test never writes one.

The second question is order. The loop looks at one line at a time and never relates it to an earlier line. Suppose the record of "main" with counter 1 stands before the one with counter 0. Both lines match the expression, and both compare equal, "1" with "1" and "0" with "0", so the present test passes. A repeated record that takes the place of a lost one also passes, since the total is still 2001 pieces. For someone reading an installer log to find out what happened first, either fault matters.

For the length I turn the test into a data-driven one, which recordFormat already does in this class. Each row gives the number of records per thread and the number of filler characters after the message. The present load stays as the first row, with 1000 records and no filler, so nothing that is tested today gets lost. A row with 200 records and 3000 characters covers the middle range, and one with 50 records and 20000 characters goes beyond 16384 bytes. The counts fall as the length grows, which keeps the largest log at about two megabytes.

A separate test function for long records would be the obvious alternative. It would have to repeat the directory switch, the two threads and the reading code, and the two copies could drift apart. Rows share the whole body, and Qt Test names the failing row. The function keeps its name, because every row still uses exactly two threads, and anyone who runs it by name still gets the original load.

The filler deserves some thought. If both threads used the same character, the tail of one long record could be swapped with the tail of another without leaving a trace. I therefore fill with the first letter of the function name, which is "m" for "main" and "Q" for "QInstlThread::run". The expected text can then be worked out from the function name in the line itself. Take record 7 of "main" in the longest row: it must end in 20000 letters "m". If the end of a worker record lands there instead, the filler contains "Q" and the comparison fails.

The expression has to follow, because today it ends directly after "fairly long message" and would reject any filler. I let it capture a run of the two letters before the end anchor and compare that capture with the exact expected string. The pattern alone would accept a filler of any length, or one that mixes the letters, so the comparison is what makes the check strict. For the row without filler, the capture and the expected string are both empty, and the line has to look exactly as it does now.

For the order I keep the next expected counter per function name in a QHash. A missing entry starts at 0, which is also where each thread starts counting. In the example above, the line with counter 1 comes first for "main", so the test compares 1 with 0 and stops there. A repeated counter fails in the same way. The two threads may still alternate however the scheduler likes, because I compare only records of the same function and expect nothing about the order between threads.

After the loop, both entries have to equal the number of records per thread. The total line count only gives the sum for both threads, so this states directly that neither thread's records are missing. The expectation does not depend on timing: each thread makes its calls one after another, both threads are joined before the file is read, and the log appends. The program should therefore meet it as it stands.

The number of records is no longer a compile-time constant, so the lambda has to capture it, and the comment saying that no capture is needed must go. The filler length is captured by value too. Each thread builds its own filler string before its loop, so the threads share nothing new besides the InstallerInfo object. The comment that works out 2001 pieces holds only for the first row and has to speak of the row's count instead.

Long records also affect the failure text. QVERIFY2 currently gets the whole line, which is helpful at 130 bytes but useless at more than 20000. A small helper returns a line of up to 300 bytes unchanged, and otherwise its first 200 and last 100 bytes. The beginning holds the time, the position and the counter, and the end shows whose filler was written last. Short records therefore produce the same failure text as before.

What the test should pin down is then clear: for three record lengths, two concurrent writers leave a file in which every line is whole, each filler belongs to its own thread, and each thread's counters run from 0 without a gap. I leave the position arguments and the message text before the filler alone, since the existing comparison of line number and message number still relies on them. The comment at the top of the file should mention the record lengths, because a reader would otherwise expect a single load.

@@ -3,13 +3,15 @@
  * that InstallerInfo writes. The log has a fixed name and lands in the current directory when
  * openLog runs, so the file tests switch to a temporary directory, work there and switch back.
  * They read the file back as bytes and split it at newlines, which makes one record one line and
- * leaves an empty piece after the last newline.
+ * leaves an empty piece after the last newline. The thread test runs once per record length, from
+ * short records up to records longer than 16 KiB.
  */
 #include "installerinfo.h"
 #include "logrecord.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,15 @@
     {
         QFile file(dir.filePath(QStringLiteral("VarnokInstaller.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shortens a long line for a failure message. The start holds the position and the counter, the
+    // end shows which thread wrote last.
+    static QByteArray excerpt(const QByteArray &line)
+    {
+        if (line.size() <= 300)
+            return line;
+        return line.left(200) + " ... " + line.right(100);
     }
 
 private slots:
@@ -104,8 +115,22 @@
         QVERIFY(!logContents(dir).contains('\r'));
     }
 
+    void twoThreadsNeverInterleave_data()
+    {
+        QTest::addColumn<int>("perThread");
+        QTest::addColumn<int>("paddingLength");
+        // Short records come in large numbers, so that the threads meet often. Longer records are
+        // fewer, which keeps the log small.
+        QTest::newRow("short records") << 1000 << 0;
+        QTest::newRow("records of about 3 KB") << 200 << 3000;
+        // QFile usually buffers 16 KiB, so these records do not fit into its buffer.
+        QTest::newRow("records longer than 16 KiB") << 50 << 20000;
+    }
+
     void twoThreadsNeverInterleave()
     {
+        QFETCH(int, perThread);
+        QFETCH(int, paddingLength);
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -115,13 +140,16 @@
         // directory.
         QDir::setCurrent(previous);
 
-        // A constant known at compile time, which the lambda can use without capturing it.
-        const int perThread = 1000;
-        auto writer = [&info](const char *function) {
+        auto writer = [&info, perThread, paddingLength](const char *function) {
+            // Each thread pads with the first letter of its function name, so the end of a record
+            // shows which thread it belongs to.
+            const QString padding(paddingLength, QLatin1Char(function[0]));
             // The same counter goes into the line number and into the message, so a record carries
             // its own check.
-            for (int i = 0; i < perThread; ++i)
-                info.writeLog("engine/qinstlthread.cpp", i, function, QStringLiteral("记录 %1 of a fairly long message").arg(i));
+            for (int i = 0; i < perThread; ++i) {
+                const QString message = QStringLiteral("记录 %1 of a fairly long message").arg(i);
+                info.writeLog("engine/qinstlthread.cpp", i, function, message + padding);
+            }
         };
         std::thread gui(writer, "main");
         std::thread worker(writer, "QInstlThread::run");
@@ -129,21 +157,32 @@
         worker.join();
 
         const QList<QByteArray> lines = logContents(dir).split('\n');
-        // 2 * 1000 records and the empty last piece make 2001; a lost or split record changes the
+        // The records of both threads and the empty last piece; a lost or split record changes the
         // count.
         QCOMPARE(lines.size(), 2 * perThread + 1);
         QVERIFY(lines.last().isEmpty());
         // Anchored at both ends, so a line with text from two records does not match.
         const QRegularExpression whole(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3} File:\\(engine/qinstlthread\\.cpp\\) Line:\\((\\d+)\\) "
-            "Function:\\((main|QInstlThread::run)\\) Info:记录 (\\d+) of a fairly long message$"));
+            "Function:\\((main|QInstlThread::run)\\) Info:记录 (\\d+) of a fairly long message([mQ]*)$"));
+        // The counter that the next record of each function must carry; a new entry starts at 0.
+        QHash<QString, int> nextNumber;
         for (int i = 0; i < 2 * perThread; ++i) {
             const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(i)));
-            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            QVERIFY2(match.hasMatch(), excerpt(lines.at(i)).constData());
             // Compares the line number with the number in the message; differing values mean that
             // parts of two records were mixed.
             QCOMPARE(match.captured(1), match.captured(3));
+            // The padding must be complete and come from the thread named in the same line.
+            const QString function = match.captured(2);
+            QCOMPARE(match.captured(4), QString(paddingLength, function.at(0)));
+            // The threads may alternate in any way, but each one's own records stay in order.
+            int &expectedNumber = nextNumber[function];
+            QCOMPARE(match.captured(3).toInt(), expectedNumber);
+            ++expectedNumber;
         }
+        QCOMPARE(nextNumber.value(QStringLiteral("main")), perThread);
+        QCOMPARE(nextNumber.value(QStringLiteral("QInstlThread::run")), perThread);
     }
 };
 
